The Help Wizard lists the setup tasks in the order a new user needs them, but it never says how far the user has got. Each Setup task shows the same description whether its list is empty or complete, so someone who returns to the panel has to open the windows to find out.

Under each Setup task, show what is already in place, and point out the first unfinished task as the next step, except when the folder is open read-only. The panel, including the demo business offer, should also follow a complete reload of the master data.

The panel presents its tasks as frames, and taskFrame gives each frame two things: a button and one word-wrapped label. Apart from the demo frame's, the label texts come from a single setLabelTexts call during construction. Nothing in a frame depends on the master data, so a Setup task looks the same on an empty folder as on one that has been in use for a year.

The data needed for something better is already within reach. The constructor takes the clsEmployeeInfo object from the main window and connects to three of its signals, but only to call updateDemoOffer. That class also offers the department names, the positions, the employees and the default shifts of a department through const functions, so the panel can count without changing any data.

I want the progress in its own label below the description and not appended to the description. The description explains what the task is for and stays useful after the task is done. Separate labels also leave the existing label objects and their texts alone, which matters if a test or a translation refers to them by name.

The header stays as it is, so I cannot add members or change the signature of taskFrame. A small file-local helper can do the work instead. It takes a description label, finds the frame through parentWidget, and places the new label underneath. The four resulting pointers fit in a small struct that a lambda can capture by value, and the frames own the labels.

For "underneath" to be simple, taskFrame has to lay out its frame as a grid instead of a horizontal box. The button goes to row 0, column 0, and the description to row 0, column 1, with the column stretch on the text as before. Progress then goes to row 1, column 1. The Availability and Reports frames, for example, leave row 1 empty, and an empty grid row takes no height. The alternative was to wrap the label in a nested vertical layout, but then the helper would have to dig that layout out of the frame.

Departments, positions and employees count as done as soon as there is one of each. Work shifts need a different rule, because default shifts belong to a department. I count the departments for which ShiftAutoGetAll returns something, and the task is done when that count equals the number of departments. DepartmentNames gives each name once, so an old file with two records of one name does not make the task impossible to finish. With no departments at all the shifts task must not count as done, although 0 equals 0, so the condition also asks for at least one department.

Take a folder with three departments, two positions, shifts for one department and no employees. Today the four frames show their descriptions and nothing more. With the new lines they also show "Departments so far: 3.", "Positions so far: 2.", "Departments with work shifts: 1 of 3. This is the next step." and "No employees yet.". Only the first unfinished task is marked, so the employees line carries no hint until the shifts are complete.

On an empty folder the departments line reads "No departments yet. This is the next step.", and the other three lines say that nothing is there yet. When all four tasks are done, no line is marked. I make the marked line bold as well, but the sentence carries the meaning, since a screen reader does not announce a bold font.

Read-only mode needs an exception. The main window switches the setup commands off when another copy of the program holds the folder, so telling the user to take the next step would point at a button that cannot help. The counts are still true and worth showing there, so I keep them and leave out only the marking, using isReadOnly.

Accessibility needs some care because these texts change. DescribeForAccessibility gives controls a name and keeps any name set by hand. If it named a progress label from its first text, that name would probably go stale after the first change. I therefore set the accessible name together with the text on every update, and the first update runs in the constructor ahead of that call. Whether the helper also derives a description from the label's text still has to be checked.

The updates have to follow five signals: departmentsChanged, positionsChanged, employeesChanged, shiftsChanged and reloaded. The last one is also missing from the demo offer today. Its declaration says that any list may have changed, for instance after Refresh or a cancelled batch. If such a reload leaves all the lists empty and no other signal is sent, the demo frame keeps its old visibility. Adding reloaded to the existing loop closes that gap with the same handler.

Counting employees decodes every employee record, and that makes recounting directly on each signal a poor idea. A bulk operation that announces each of a thousand additions would decode the whole list a thousand times. A single-shot timer with an interval of 0 merges such a burst into one recount when control returns to the event loop. The price is that the text follows a change slightly later, which a user does not notice. The demo offer keeps its direct connection, so its timing on the existing signals is unchanged.

Lifetime is simple here. The timer is a child of the panel, and the panel is the context object of the connections, so they end together with it. The lambda reaches the main window through m_main, the same reference the buttons use, and the main window has to outlive the panel anyway. I phrase the counts as "Departments so far: 3." so that no plural form is needed, because a wording with a bracketed "s" would look clumsy when no translation is loaded.

A test should open the panel on an empty folder and check that only the departments line names the next step. It should then add a department, process events, and expect a count of 1 there and the marking on positions. Further cases are a second department without shifts, which must give "1 of 2" once the first has shifts, a read-only folder that shows counts without a next step, and a Refresh that updates both the counts and the demo frame. The accessible name of each progress label should equal its text after every one of these changes. Tests of the counts have to let the event loop run first, since the recount is deferred.

@@ -1,9 +1,12 @@
 /*
  * Lays out the Help Wizard panel with a Setup group of four task frames on the left and, on the
  * right, a column with scheduling, availability, reports and a demo frame; each frame is a button
- * beside a wrapped label. Every task button forwards a tool id to the main window's ToolClick, and
- * the demo button calls openDemoBusiness. updateDemoOffer shows or hides the demo frame, once at
- * construction and again on each department, position or employee change. closeEvent sets the
+ * beside a wrapped label. The four Setup frames also carry a progress line below that label, which
+ * counts what the master data holds and marks the first unfinished task as the next step; it is
+ * brought up to date after every change of the master data. Every task button forwards a tool id to
+ * the main window's ToolClick, and the demo button calls openDemoBusiness. updateDemoOffer shows or
+ * hides the demo frame, once at construction and again on each department, position or employee
+ * change and each reload of the master data. closeEvent sets the
  * closing flag first and, unless the whole program is closing, turns the wizard setting off
  * through the main window.
  */
@@ -20,7 +23,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The progress lines of the Setup group, one a task.
+struct SetupProgressLabels {
+    QLabel *departments;
+    QLabel *positions;
+    QLabel *workShifts;
+    QLabel *employees;
+};
+
+// What one progress line has to say.
+struct TaskProgress {
+    QLabel *label;
+    QString text;
+    bool done;
+};
+
+// Adds a progress line below the description label of a frame that taskFrame made: row 1 of the
+// frame's grid, in the description's column.
+QLabel *addProgressLabel(QLabel *description)
+{
+    QWidget *frame = description->parentWidget();
+    auto *label = new QLabel(frame);
+    label->setObjectName(description->objectName() + QStringLiteral("Progress"));
+    label->setWordWrap(true);
+    static_cast<QGridLayout *>(frame->layout())->addWidget(label, 1, 1);
+    return label;
+}
+
+// Counts the master data afresh, writes every progress line and marks the first unfinished task.
+void showSetupProgress(const mdiSchedule &main, const SetupProgressLabels &labels)
+{
+    const clsEmployeeInfo &info = main.GetEmployeeCLASS();
+    const QStringList names = info.DepartmentNames();
+    const int departments = int(names.size());
+    const int positions = int(info.Positions().size());
+    const int employees = int(info.Employees().size());
+    // Default shifts belong to a department, so that task is done once every department has some.
+    const int withShifts = int(std::count_if(names.cbegin(), names.cend(), [&info](const QString &name) {
+        return !info.ShiftAutoGetAll(name).isEmpty();
+    }));
+
+    // In the order of the frames, which is the order a new user needs the tasks in.
+    const TaskProgress tasks[] = {
+        {labels.departments,
+         departments == 0 ? frmInitialSetup::tr("No departments yet.")
+                          : frmInitialSetup::tr("Departments so far: %1.").arg(departments),
+         departments > 0},
+        {labels.positions,
+         positions == 0 ? frmInitialSetup::tr("No positions yet.")
+                        : frmInitialSetup::tr("Positions so far: %1.").arg(positions),
+         positions > 0},
+        {labels.workShifts,
+         withShifts == 0 ? frmInitialSetup::tr("No department has work shifts yet.")
+                         : frmInitialSetup::tr("Departments with work shifts: %1 of %2.").arg(withShifts).arg(departments),
+         departments > 0 && withShifts == departments},
+        {labels.employees,
+         employees == 0 ? frmInitialSetup::tr("No employees yet.")
+                        : frmInitialSetup::tr("Employees so far: %1.").arg(employees),
+         employees > 0},
+    };
+
+    // Read-only, the setup commands are off, so no task is pointed out as the next one.
+    bool markNext = !main.isReadOnly();
+    for (const TaskProgress &task : tasks) {
+        const bool isNext = markNext && !task.done;
+        if (isNext)
+            markNext = false;
+        const QString text = isNext ? frmInitialSetup::tr("%1 This is the next step.").arg(task.text) : task.text;
+        task.label->setText(text);
+        // Set by hand each time, so that a screen reader never hears an outdated count.
+        task.label->setAccessibleName(text);
+        QFont font = task.label->font();
+        font.setBold(isNext);
+        task.label->setFont(font);
+    }
+}
+
+} // namespace
 
 // m_main is a reference used by the button lambdas and by closeEvent, so the main window must
 // outlive this panel.
@@ -46,6 +132,10 @@
     setupLayout->addWidget(taskFrame(QStringLiteral("fraEmployees"), tr("Employees"), cmdSetupEmloyees,
                                      QStringLiteral("cmdSetupEmloyees"), tr("Setup &Employees"), labEmployees,
                                      QStringLiteral("labEmployees")));
+
+    // Only the Setup tasks have something to count, so only their frames get a progress line.
+    const SetupProgressLabels progress{addProgressLabel(labSetupDepartment), addProgressLabel(labSetupPosiition),
+                                       addProgressLabel(labWorkShifts), addProgressLabel(labEmployees)};
 
     // The right column is a plain layout, not a group box; it sits beside the Setup group.
     auto *laterTasks = new QVBoxLayout;
@@ -69,10 +159,10 @@
     laterTasks->addWidget(fraDemo);
     connect(cmdOpenDemo, &QPushButton::clicked, this, [this] { m_main.openDemoBusiness(); });
     // The offer depends on all three lists being empty, so any change to one of them checks it
-    // again.
+    // again, and so does a reload, which may have changed them all.
     const clsEmployeeInfo *info = &m_main.GetEmployeeCLASS();
     for (auto changed : {&clsEmployeeInfo::departmentsChanged, &clsEmployeeInfo::positionsChanged,
-                         &clsEmployeeInfo::employeesChanged})
+                         &clsEmployeeInfo::employeesChanged, &clsEmployeeInfo::reloaded})
         connect(info, changed, this, &frmInitialSetup::updateDemoOffer);
     // Run once so the frame's visibility is right before the panel is first shown.
     updateDemoOffer();
@@ -83,6 +173,19 @@
     layout->addWidget(fraSetup, 1);
     // Both columns get stretch 1, so extra width is split evenly between them.
     layout->addLayout(laterTasks, 1);
+
+    // Counting walks every employee record, so a burst of changes is answered by one recount, as
+    // soon as the event loop runs again.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, progress] { showSetupProgress(m_main, progress); });
+    for (auto changed : {&clsEmployeeInfo::departmentsChanged, &clsEmployeeInfo::positionsChanged,
+                         &clsEmployeeInfo::employeesChanged, &clsEmployeeInfo::shiftsChanged,
+                         &clsEmployeeInfo::reloaded})
+        connect(info, changed, this, [recount] { recount->start(); });
+    // Run once directly, so the lines are filled before the panel is first shown.
+    showSetupProgress(m_main, progress);
 
     // Called only after every taskFrame call, since it dereferences all seven label pointers.
     setLabelTexts();
@@ -129,10 +232,13 @@
     // The 200-pixel minimum keeps the wrapped text from being squeezed into a narrow column.
     label->setMinimumWidth(200);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *layout = new QHBoxLayout(frame);
-    layout->addWidget(button, 0, Qt::AlignVCenter);
+    // A grid, so that addProgressLabel can put a line below the label; an empty row takes no room.
+    auto *layout = new QGridLayout(frame);
+    layout->addWidget(button, 0, 0, Qt::AlignVCenter);
+    layout->addWidget(label, 0, 1);
     // Only the label stretches, so extra width widens the text while the button keeps its width.
-    layout->addWidget(label, 1);
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(0, 1);
     return frame;
 }
 
